The block read of a counted stream is barely tested. No test gives unused characters back to the link, sends a command that must keep the received text, or takes a complete field with `waitingFields`. `nextFields` is also never made to fail by a time-out, a cancel or a lost line.

A slip in any of these could lose or repeat measurements in a download without a test noticing. We want tests that pin down which characters come out, which stay for the next read, and which error kind a failed block read reports. The present checks should stay as they are.

The link has two ways to take reply fields. `Leggi_Risposta` cuts one field at a time, and `nextFields` hands out every complete field in one text that ends with a comma. The time-out test and the cancel test exercise only `Leggi_Risposta` at present. A block read that reported the wrong error kind, or dropped its half field, would therefore pass both of them.

The second gap is the path that moves the read position backwards. A reader that stops at a count in the middle of a block has to return what it did not use, and `putBack` exists for that. In the link's header, `putBack` clamps its argument between zero and the consumed prefix, then moves `m_head` back by that amount. An error of one character there would repeat a comma or swallow a digit, and both look like plausible data.

The third gap is the command sent into a stream that is still being read. `Invia_Comando` drops earlier input unless it receives `Input::Keep`, and the header says that a stop must not throw away the half-read field. The neighbouring test, where "STAZ1" is read after stale input, covers the dropping side only. I want both sides in one test, so that the contrast between the two modes is explicit.

I start with two small helpers in the fixture. `copied` turns a `QByteArrayView` into a `QByteArray`, because the view is valid only until the next read from the link and a comparison should not depend on its lifetime. `takeFields` calls `nextFields`, expects success with the error message attached, and returns the copy. On failure it returns an empty array, so it never calls `value()` on a `Result` that holds an error.

I considered making `takeFields` use `ASSERT_TRUE`, but that macro needs a function returning void, which would force an output parameter on each call. With `EXPECT_TRUE` and an empty fallback, a failed read is still recorded, and the comparison that follows fails as well. Where a test expects an error, I call `nextFields` directly, since the helper would report that error as a test failure.

For `putBack`, take the input "OK,1,2,3,4,5". The single read gives "OK", the block read gives "1,2,3,4,", and "5" stays as the half field. Putting back 4 characters must leave "3,4,5" in `Accumulo`. The next single read then gives "3", and `waitingFields` gives "4,". No present check would notice if the 4 characters came back as 3 or 5; the new checks compare the exact text.

The same test mixes the readers deliberately. The returned characters go once to `Leggi_Risposta`, once to `waitingFields` and, after a second `putBack`, once to `nextFields`. All three share the buffer and the read position, so a returned character has to be visible to each of them. The test also checks that `Risposta` still holds "OK" after the block read, because the header promises that `nextFields` does not touch it.

Zero and negative counts belong there too. The clamp turns -2 into 0, so neither call may move the position, and "5" must still be the whole unconsumed text. I leave out a count larger than what was consumed. Its result depends on how much of the consumed prefix the buffer still holds, and that is an internal matter of compaction which a test should not fix.

`waitingFields` needs a case where a complete field exists but has not been read from the port. After "1,2", the block read gives "1," and leaves "2". When "3,4,5" then arrives, `waitingFields` must still be empty, `Accumulo` must still be "2", and `inBufferCount` must be 5. The following block read joins the two parts into "23,4,". If `waitingFields` ever began to read the port, this test would show it at once.

For the kept command, the stream "12,3" is read up to "12", and "4,5" then arrives. At that moment the half field "3" is in `Accumulo` and its continuation is in the port. With `Input::Keep` the command "Q" goes out and the block read gives "34,", which proves that neither part was dropped. If only one of the two places were kept, the result would be "4," or a wait without a complete field.

The second half of that test sends the same command without `Input::Keep` while "5" and "6," are pending. `Accumulo` must then be empty, and a reply "OK," must come out alone. This guards against a mistake in the opposite direction, where keeping input became the behaviour for every command and stale characters reached the next reply.

The time-out case fits best at the end of the existing time-out test, because the state it needs is already there: a time-out of 200 ms and the partial field "12". The block read must fail with `TimedOut` after about the same time and leave "12" in place. When "3,4" arrives afterwards, the field must be completed to "123,", with "4" left over. I keep the bounds of 190 and 5000 ms that the test already uses, so that timer granularity does not make it fragile.

The cancel case follows the same pattern in the cancel test, where the time-out is already 10 s and a result within 5 s can only come from the cancel. I check the error kind and the elapsed time there, and leave the fate of a half field to the time-out case. The lost line gets its own test, because the line has to fail while the block read is waiting. That test first takes "1," from "1,2" and then drops the line, so the failing read starts with a half field in hand.

None of this needs a change outside the tests, and the present assertions keep their form and strictness. The block reads in these cases most likely share their waiting code with `Leggi_Risposta`, which is why I expect the same error kinds from both. The delays of 20 and 30 ms match those in use around them. The only deliberate new wait of any length is the 200 ms time-out, so the suite should stay quick.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(fx.port->setPortOpen(true).ok());
         link.Porta = static_cast<qint16>(porta);
         link.Porta_Aperta = true;
+    }
+
+    // A view of the link's text is valid only until the next read: the checks compare a copy.
+    static QByteArray copied(QByteArrayView view) { return QByteArray(view.data(), view.size()); }
+
+    // One block read that must succeed.
+    QByteArray takeFields()
+    {
+        auto fields = link.nextFields();
+        EXPECT_TRUE(fields.ok()) << fields.error().message.toStdString();
+        return fields.ok() ? copied(*fields) : QByteArray();
     }
 
     FakePortFixture fx;
@@ -153,6 +164,26 @@
     EXPECT_EQ(*name, "STAZ1");
 }
 
+TEST_F(LinkTest, ACommandThatKeepsTheInputLosesNothingOfTheStreamBeingRead)
+{
+    connect();
+    fx.device->deliver("12,3");
+    ASSERT_EQ(*link.Leggi_Risposta(), "12");
+    // Half of the next field is read, the rest waits in the port when the command goes out.
+    fx.device->deliver("4,5");
+    ASSERT_TRUE(link.Invia_Comando("Q", "", Link::Input::Keep).ok());
+    EXPECT_EQ(fx.device->written(), "Q");
+    EXPECT_EQ(takeFields(), "34,");
+    EXPECT_EQ(link.Accumulo(), "5");
+
+    // The same command without Keep starts clean.
+    fx.device->deliver("6,");
+    ASSERT_TRUE(link.Invia_Comando("Q", "").ok());
+    EXPECT_TRUE(link.Accumulo().isEmpty());
+    fx.device->deliver("OK,");
+    EXPECT_EQ(takeFields(), "OK,");
+}
+
 TEST_F(LinkTest, AReplyThatNeverComesEndsWithATimeoutNotAnEmptyField)
 {
     connect();
@@ -169,6 +200,18 @@
     EXPECT_TRUE(field.error().message.contains("\"12\""));
     // The partial field stays where it was: nothing was invented or thrown away.
     EXPECT_EQ(link.Accumulo(), "12");
+
+    // A block read ends the same way, and what comes later completes the field.
+    t.restart();
+    auto fields = link.nextFields();
+    ASSERT_FALSE(fields.ok());
+    EXPECT_EQ(fields.error().kind, ErrorKind::TimedOut);
+    EXPECT_GE(t.elapsed(), 190);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(link.Accumulo(), "12");
+    fx.device->deliver("3,4");
+    EXPECT_EQ(takeFields(), "123,");
+    EXPECT_EQ(link.Accumulo(), "4");
 }
 
 TEST_F(LinkTest, ACancelEndsThePendingWait)
@@ -189,6 +232,14 @@
     auto next = link.Leggi_Risposta();
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(*next, "OK");
+
+    // The wait of a block read is ended too.
+    QTimer::singleShot(30, &link, [this] { link.cancel(); });
+    t.restart();
+    auto fields = link.nextFields();
+    ASSERT_FALSE(fields.ok());
+    EXPECT_EQ(fields.error().kind, ErrorKind::Cancelled);
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST_F(LinkTest, AFieldIsFoundEvenWhenTheReceivedTextChangedDuringTheWait)
@@ -267,6 +318,48 @@
     EXPECT_TRUE(link.waitingFields().isEmpty());
 }
 
+// A counted read can stop in the middle of a block: what it did not use goes back and is the next
+// thing read, whichever routine reads it.
+TEST_F(LinkTest, CharactersPutBackAreTheNextOnesRead)
+{
+    connect();
+    fx.device->deliver("OK,1,2,3,4,5");
+    ASSERT_EQ(*link.Leggi_Risposta(), "OK");
+    EXPECT_EQ(takeFields(), "1,2,3,4,");
+    EXPECT_EQ(link.Risposta, "OK"); // only a single read changes it
+    EXPECT_EQ(link.Accumulo(), "5");
+
+    link.putBack(4);
+    EXPECT_EQ(link.Accumulo(), "3,4,5");
+    auto field = link.Leggi_Risposta();
+    ASSERT_TRUE(field.ok());
+    EXPECT_EQ(*field, "3");
+    EXPECT_EQ(copied(link.waitingFields()), "4,");
+    link.putBack(2);
+    EXPECT_EQ(takeFields(), "4,");
+
+    // A count of zero or less puts nothing back.
+    link.putBack(0);
+    link.putBack(-2);
+    EXPECT_EQ(link.Accumulo(), "5");
+}
+
+TEST_F(LinkTest, WaitingFieldsLeavesThePortAlone)
+{
+    connect();
+    EXPECT_TRUE(link.waitingFields().isEmpty());
+    fx.device->deliver("1,2");
+    EXPECT_EQ(takeFields(), "1,");
+
+    // "2" alone is no field, and its comma is still in the port.
+    fx.device->deliver("3,4,5");
+    EXPECT_TRUE(link.waitingFields().isEmpty());
+    EXPECT_EQ(link.Accumulo(), "2");
+    EXPECT_EQ(*fx.port->inBufferCount(), 5);
+    EXPECT_EQ(takeFields(), "23,4,");
+    EXPECT_EQ(link.Accumulo(), "5");
+}
+
 // A wait for a field is not ended by characters without its comma: they stay for the read that
 // follows the wait, and the caller wakes once per field, not once per character.
 TEST_F(LinkTest, AWaitForATerminatorSleepsThroughInputWithoutIt)
@@ -386,6 +479,17 @@
     auto sent = link.Invia_Comando("V", "");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().kind, ErrorKind::LineLost);
+}
+
+TEST_F(LinkTest, ALineLostDuringABlockReadIsItsOwnErrorToo)
+{
+    connect();
+    fx.device->deliver("1,2");
+    EXPECT_EQ(takeFields(), "1,");
+    fx.device->dropLineLater(20);
+    auto fields = link.nextFields();
+    ASSERT_FALSE(fields.ok());
+    EXPECT_EQ(fields.error().kind, ErrorKind::LineLost);
 }
 
 TEST_F(LinkTest, WithoutAConnectionEachRoutineOpensAndClosesThePortAroundItself)
